When the test plug-in fails to load or its object cannot be created, `LoaderTraceLinesGoWhereTheSettingSays` hides its own failure. The failed check fires while standard output is still captured, so its message goes into the capture, and so does the console output of later tests. The process-wide loader trace setting also stays at whatever that case chose. A failed load or creation should be reported readably on the console with its reason, and later tests should find standard output and the trace setting as they were before. What a passing run checks must not change.

For each case, the loop sets the loader trace output, clears the log, calls `CaptureStdout()`, and then loads the plug-in and creates one object inside a nested block. Both steps are checked with fatal assertions in that block, and `GetCapturedStdout()` comes only after the block closes. A fatal assertion in gtest returns from the test function, so a failed load or creation leaves without ever reaching `GetCapturedStdout()`.

That has two consequences for standard output. First, gtest prints assertion failures to standard output, which at that moment is redirected to the capture's temporary file, so the explanation of the failure is swallowed. Second, the redirection outlives the test: later results go to the same file, and the next `CaptureStdout()` in the process aborts because gtest allows only one stdout capturer at a time. The person reading the console gets least information exactly when the plug-in is broken.

The early return also leaks the setting. `SetLoaderTraceOutput()` acts on the process-wide service, and the loop never puts back the value it found. A test that runs afterwards in the same process and relies on the default would then fail for a reason that has nothing to do with it.

Take the case where `c.output` is `kLogService` and the plug-in file is missing. Under the present lines, `LoadCom` returns `FALSE`, `ASSERT_EQ` writes its message into the captured file and the function returns, with standard output still redirected and the setting still at `kLogService`. Under the new lines, `loaded` becomes `false`, the creation is skipped and the capture ends. `ASSERT_TRUE(loaded)` then prints on the real standard output together with the dynamic loader's own reason, and the setting returns to the value saved before the loop, normally `kStandardOutput`.

For the capture, I considered a small guard object that ends it in a destructor. That would free standard output, but the failure message would already be inside the captured text, and the guard would have to print it again. It is simpler to check nothing while the capture is active: the block records its two outcomes in `loaded` and `created`, and the assertions follow `GetCapturedStdout()`. An exception between the two capture calls would still skip the end of the capture, but the loader and the container both document that they throw nothing, so I leave that aside.

The setting is different, because the assertions remain fatal and can still leave the loop early. A scoped object suits this: `ScopedLoaderTraceOutput` reads the current value when it is constructed and writes it back when it is destroyed, on a normal end as well as on an early return. I could do the same in the fixture's `TearDown`, but then every test of the fixture would carry it for the sake of the one that changes the setting. I construct the guard after the check of the initial value, so that check sees exactly what it sees today.

Since the assertions no longer stop the block, its later steps need conditions. Creation runs only if `loaded` is true, because a loader without a library has nothing to create from, and `Release()` runs only if `created` is true, because otherwise there is no reference to drop. The object is still released inside the block, before `loader` is destroyed, which matters because the object's code lives in the library. The failure texts can also say more: `by::LastLoadComFailure().text` holds the reason for a failed load and stays valid after the loader is gone, while `capture().Dump()` shows the message that the container logs for a failed creation.

On a passing run, the same load and the same creation happen between the same two capture calls, so the captured text and the level 1 messages are compared with the same expectations as before. Both outcomes are still asserted for each case, so no check is lost. I don't add a separate test for the failure path, because it would need a test that fails on purpose. The way to confirm it by hand is to point `path` at a missing file and check that the console shows the loader's reason.

@@ -236,6 +236,21 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// Puts the process-wide loader trace setting back when it goes out of scope, so that a test which
+// a failed assertion ends early still leaves the setting as it found it.
+class ScopedLoaderTraceOutput {
+ public:
+  explicit ScopedLoaderTraceOutput(ZQELogService* service)
+      : service_(service), saved_(service->GetLoaderTraceOutput()) {}
+  ScopedLoaderTraceOutput(const ScopedLoaderTraceOutput&) = delete;
+  ScopedLoaderTraceOutput& operator=(const ScopedLoaderTraceOutput&) = delete;
+  ~ScopedLoaderTraceOutput() { service_->SetLoaderTraceOutput(saved_); }
+
+ private:
+  ZQELogService* const service_;
+  const ZQELoaderTraceOutput saved_;
+};
 
 // The kit's library loaders (the bundle manager's, the object container's
 // creation through a loader) write their trace lines where the setting
@@ -265,26 +280,35 @@
   // Before any change, the setting is expected to be standard output.
   EXPECT_EQ(ZQELoaderTraceOutput::kStandardOutput,
             service->GetLoaderTraceOutput());
+  const ScopedLoaderTraceOutput restore_setting(service);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.output));
     service->SetLoaderTraceOutput(c.output);
     EXPECT_EQ(c.output, service->GetLoaderTraceOutput());
     // Cleared for each case, so only this case's level-1 messages are compared.
     ClearLog();
+    // Nothing is asserted while standard output is captured: gtest prints failures there, so the
+    // message would be swallowed, and a fatal one would leave the capture running.
+    bool loaded = false;
+    bool created = false;
     testing::internal::CaptureStdout();
     {
       CComLoader loader;
       const std::string path =
           std::string(ZQ_TEST_PLUGIN_DIR) + "/" + kGoodPluginFile;
-      ASSERT_EQ(TRUE, loader.LoadCom(path.c_str()));
+      loaded = loader.LoadCom(path.c_str()) == TRUE;
       void* object = nullptr;
-      ASSERT_TRUE(ZQEObjectContainer::GetInstance()->CreateObjectInstance(
-          kTestPluginObjectIidText, kTestObjectAClsidText, false, &loader,
-          &object));
+      created = loaded &&
+                ZQEObjectContainer::GetInstance()->CreateObjectInstance(
+                    kTestPluginObjectIidText, kTestObjectAClsidText, false,
+                    &loader, &object);
       // Drops the reference CreateObjectInstance handed back.
-      static_cast<by::IBaseUnknown*>(object)->Release();
+      if (created)
+        static_cast<by::IBaseUnknown*>(object)->Release();
     }
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << by::LastLoadComFailure().text;
+    ASSERT_TRUE(created) << capture().Dump();
     std::string expected_out;
     for (const std::string& trace : traces)
       expected_out += trace + "\n";
